Compress and Extract are documented to read and write from the current positions of their handles, but RunFile, the helper behind most of the file checks, always hands them two files positioned at 0. A library that rewound a handle, or took its byte count from the start of the file, would pass those checks. We want both functions tested with handles that stand past other data, and Compress's byte budget and progress reports tested from such a position too. Applications that embed streams in larger files depend on this.

RunFile creates an input file that holds exactly the bytes to process and an empty output file, opens both and calls the export at once. Both handles therefore stand at position 0 when the library gets them. The public contract says more than this setup can show: Compress and Extract work from the current positions of their handles, and the library never seeks. At position 0, a library that keeps this promise and one that first moves its handles to the start of the file behave alike.

The same blind spot affects the byte count. In BudgetAndProgress, the number of bytes read in the call and the position in the file are always the same number. If the library derived its progress from the file position, the reports {0, 0, 4096} and {4096, 0, 4096} would still come out as expected. Only a start past 0 separates the two quantities.

I want RunFile itself to offer this as an option, because it already owns the files, the handles, the status and the final input position. A trailing parameter, lead, with an empty default holds bytes that stand in both files before the call's own data. Existing calls that leave it out still get an input file with just their input, an empty output file and two handles at 0. Writing the whole setup by hand in each test would repeat what RunFile does, and a bare start offset would not say what the skipped bytes are, so an overwrite there would be harder to recognise.

The output handle needs some care. Writer opens with TRUNCATE_EXISTING, which would throw away the leading bytes that I want to find intact afterwards. So RunFile opens the output with plain GENERIC_WRITE access and the default OPEN_EXISTING, then moves the handle past the lead. With an empty lead the file is empty anyway, so not truncating it makes no difference. Filling the output with real bytes first is also better than seeking past the end of an empty file, because random lead bytes show any change, while a gap of zeros could hide one.

Handle can report its position but not set it, so it gets a small MoveTo beside Position. It checks that SetFilePointer returns the requested position, since a silent failure there would leave the call at 0 and make the test pass or fail for the wrong reason. The input_position in the result stays an absolute file position, so a caller that passes a lead has to include its size in the expected value.

Take 9000 bytes of text behind a lead of 3000 bytes. Under the present lines only the text alone can be compressed through RunFile, and the input ends at 9000. With the lead, the input must end at 12000 and the output file must be the lead followed by the reference stream of the text. A library that rewinds its input would compress the lead too, and one that rewinds its output would overwrite the lead, so either fails the comparison. I run the compression through OnNewThread, because the reference stream is defined for a fresh, zero-filled block.

For Extract, the test places the reference stream behind the same lead and gives the stream's own size as the byte count. That limit matters, because Extract reads in pieces of 2048 bytes and may otherwise consume bytes past the end of a stream. The end marker lies in the last bytes, so the whole stream has to be read and the input must stop at exactly the lead's size plus the stream's size. The output must be the lead followed by the original text.

The budget case puts 700 bytes before the 10000-byte input and allows 4096 bytes. The input must then stop at 4796, and the reports must still be {0, 0, 4096} and {4096, 0, 4096}. A count taken from the file position would start at 700 instead. The expectations follow from the documented contract, so I expect them to hold with the library as it is, under both the export names and the ordinals, since the cases are TEST_P tests of Dll.

@@ -90,6 +90,9 @@
   bool valid() const { return handle_ != INVALID_HANDLE_VALUE && handle_ != nullptr; }
   HANDLE get() const { return handle_; }
   uint32_t Position() const { return SetFilePointer(handle_, 0, nullptr, FILE_CURRENT); }
+  void MoveTo(uint32_t position) const {
+    EXPECT_EQ(SetFilePointer(handle_, LONG(position), nullptr, FILE_BEGIN), position);
+  }
 
  private:
   HANDLE handle_;
@@ -137,9 +140,20 @@
   uint32_t input_position;
 };
 
-FileRun RunFile(FileFunction run, const Bytes& input, uint32_t byte_count, ZelProgressCallback progress = nullptr) {
-  TempFile in_file(input), out_file;
-  Handle in = in_file.Reader(), out = out_file.Writer();
+Bytes Joined(const Bytes& first, const Bytes& second) {
+  Bytes whole = first;
+  whole.insert(whole.end(), second.begin(), second.end());
+  return whole;
+}
+
+// Both files hold `lead` before the call's own data, and both handles stand just after it when
+// the call starts. The result's output and input position are the whole file's, lead included.
+FileRun RunFile(FileFunction run, const Bytes& input, uint32_t byte_count, ZelProgressCallback progress = nullptr,
+                const Bytes& lead = {}) {
+  TempFile in_file(Joined(lead, input)), out_file(lead);
+  Handle in = in_file.Reader(), out = out_file.Open(GENERIC_WRITE);
+  in.MoveTo(uint32_t(lead.size()));
+  out.MoveTo(uint32_t(lead.size()));
   const uint32_t status = run(in.get(), out.get(), byte_count, progress);
   const uint32_t position = in.Position();
   out = Handle();
@@ -282,6 +296,20 @@
   const auto [status, packed] = RunPipe(api().pipe_compress, text, RandomPieces(6));
   EXPECT_EQ(status, ZelStatusOk);
   EXPECT_EQ(RunPipe(api().pipe_extract, packed, RandomPieces(7)), std::make_pair(ZelStatusOk, text));
+}
+
+TEST_P(Dll, WorkStartsAtTheHandlesPositions) {
+  const Bytes lead = RandomBytes(3000, 17), plain = TextLike(9000, 18);
+  const Bytes stream = ReferenceStream(plain);
+  const FileRun packed = OnNewThread([&] { return RunFile(api().compress, plain, 0xFFFFFFFF, nullptr, lead); });
+  EXPECT_EQ(packed.status, ZelStatusOk);
+  EXPECT_EQ(packed.output, Joined(lead, stream));
+  EXPECT_EQ(packed.input_position, lead.size() + plain.size());
+  // A byte count of the stream's size keeps the input from being read past the stream.
+  const FileRun unpacked = RunFile(api().extract, stream, uint32_t(stream.size()), nullptr, lead);
+  EXPECT_EQ(unpacked.status, ZelStatusOk);
+  EXPECT_EQ(unpacked.output, Joined(lead, plain));
+  EXPECT_EQ(unpacked.input_position, lead.size() + stream.size());
 }
 
 TEST_P(Dll, TheStatusTable) {
@@ -326,6 +354,14 @@
     EXPECT_EQ(RunFile(api().compress, input, 50000, RecordProgress).status, ZelStatusOk);
     ASSERT_FALSE(hook.reports.empty());
     EXPECT_EQ(hook.reports.back(), (ProgressReport{10000, 0, 50000}));
+  }
+  {
+    // Budget and reports count the bytes of the call, not the position in the file.
+    ProgressHook hook;
+    const FileRun run = RunFile(api().compress, input, 4096, RecordProgress, RandomBytes(700, 19));
+    EXPECT_EQ(run.status, ZelStatusOk);
+    EXPECT_EQ(run.input_position, 4796u);
+    EXPECT_EQ(hook.reports, (std::vector<ProgressReport>{{0, 0, 4096}, {4096, 0, 4096}}));
   }
 }
 
